The sound device lists on the audio page are read once, when the page is built. A headset plugged in while the page is open cannot be picked from its list, and an unplugged one is still offered. The user has to close the properties and open them again. Opening the input or output device list should show the devices present at that moment. A choice already made there but not yet applied should stay selected while its device is still present. If that device is gone, the list should go back to the stored device.

The constructor fills both combo boxes by passing `CWaveInDevice::GetDeviceNames()` and `CWaveOutDevice::GetDeviceNames()` to `FillList` once each, and nothing in that block arranges a second reading. The two boxes are plain `QComboBox` objects, so opening one shows whatever was found when the page was built. Sound devices come and go at run time, and the properties page is exactly where somebody goes after plugging in a headset.

The names themselves are not the obstacle. `GetDeviceNames` is declared as reading the devices afresh on every call, so a later call gives the current names. What is missing is a moment at which to call it again, and a way to refill a list that already has entries and a selection.

I choose the moment just before the popup appears. That is when the user is about to look at the entries, so they have to be right then. A timer would enumerate devices while nobody is looking, and could rearrange a list that is already open. A refresh button would need a new text in the string table, which is more interface than the problem deserves. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can run a callback and then call the base version. The members stay `QComboBox*`, so callers of `InputList()` and `OutputList()` see the same type, and the object names stay `inputDevice` and `outputDevice`.

`FillList` is nearly ready to be called again, but not quite. Its comment promises that old names are not kept, and that is true of `rows`, which `assign` resets. The combo box is different, because `addItem` only appends. A second call with the names {"A", "B"} would leave three rows but six entries, and index 4 would then lie beyond the end of `rows`. Clearing the box next to the reset of `rows` keeps the two in step, and on the first call there is nothing to clear.

The selection needs more care than the entries. Passing only the stored name to the refill would throw away a choice the user has made and not yet applied. I therefore ask `DeviceToStore` which name the current row stands for, before the rows are replaced. It answers with the row's name, or with the stored name while nothing is selected. If that name is among the new names, or is the blank entry, it is the one to select.

Take an input list with the rows {"", "B"}, where the user has picked "B" at index 1 while the settings hold an empty name. A device "A" appears ahead of it. Under the present lines the popup still offers the blank entry and "B", and "A" cannot be reached. Under the new lines the names are {"A", "B"}, the rows become {"", "A", "B"}, and "B" is selected at index 2. Keeping the index rather than the name would have moved the choice to "A".

The other case is a picked device that disappears. Suppose the settings hold "A", the user picks "B", and "B" is unplugged before the list is opened again. If "B" were handed to `FillList`, it would find no row and show "B" in the not-listed notice. With nothing selected, however, `DeviceToStore` returns the stored name, so the page would show "B" and hand back "A". Falling back to the stored name makes the box select "A", so what is shown and what is handed back agree. If "B" returns later, the user has to pick it again, which I find acceptable for a choice that was never applied.

A stored device that is absent keeps its present treatment. While nothing is selected, the name to keep is the stored one, so `FillList` gets -1 from `RowOfStoredDevice` again and names the device in the empty box. When the device is plugged in and the list is opened, its row is found and selected. The placeholder must then be emptied, because the present code only ever sets it and would leave an outdated notice in the box's property. Setting it on every fill, to an empty text when a row is selected, covers that.

When the devices have not changed, the refresh should do nothing. Clearing and refilling makes the combo box emit `currentIndexChanged` for intermediate indices, and there is no reason for that on an ordinary click. I compare the rows after the blank first one with the new names and return early when they match. When the devices did change, those signals do go out. Nothing in the constructor's device block connects to them, but whether the properties dialog does still has to be checked.

The stored name has to be read when the list opens and not when the page is built, since the settings may be applied while the page stays open. The callback therefore takes a pointer to the `CSettings` getter and calls it each time it refills the list. It also refers to `m_InputRows` or `m_OutputRows` directly. Those are members of the page, and the combo boxes are its children, so the callback cannot run after they are gone in normal use. One lambda sets up both lists, which keeps the input and output rules identical.

There is one limit. Arrow keys and the mouse wheel can change a closed combo box without opening it, and they go on stepping through the entries from the last reading. The need is about opening the list, and changing the entries under a key press would be more confusing than helpful.

A test should use virtual devices and call `showPopup()` on each list. It should pin down that a new device appears, that an unapplied pick survives a shift of its row, and that a vanished pick gives way to the stored device. It should also check that an absent stored device becomes selected, with an empty placeholder, once it returns. The entry count belongs in each case, since duplicated entries are the likeliest mistake here.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties page for the sound devices, the silence level and the two volume sliders,
  * and reads them back into SPropertiesValues. The constructor fills each device list from the
- * devices listed today and the stored setting. It ties each volume slider to a mixer fader through
- * an adapter. Store later turns each list's current row back into a device name using the rows
- * kept alongside the list, and copies the slider positions as they are.
+ * devices listed today and the stored setting. Opening a list reads the devices again and keeps the
+ * choice made in it while that device is still there. The constructor ties each volume slider to a
+ * mixer fader through an adapter. Store later turns each list's current row back into a device name
+ * using the rows kept alongside the list, and copies the slider positions as they are.
  */
 #include "ui/AudioPage.h"
 
@@ -13,6 +14,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ClientApp.h"
 #include "app/DeviceChoice.h"
@@ -33,20 +38,69 @@
     return s;
 }
 
+// A combo box that calls its refresh function just before it opens, so that the entries shown can
+// follow the devices of that moment.
+class CDeviceComboBox : public QComboBox {
+public:
+    CDeviceComboBox(QWidget* parent, const char* name) : QComboBox(parent) { setObjectName(name); }
+
+    void SetRefresh(std::function<void()> refresh) { m_refresh = std::move(refresh); }
+
+    void showPopup() override {
+        if (m_refresh)
+            m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// True when `rows`, after its blank first row, holds exactly `names`.
+bool RowsMatch(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    return std::equal(rows.begin() + 1, rows.end(), names.begin(), names.end());
+}
+
+// The name to select when `names` replace the rows of a list: the one its current row stands for, or
+// `stored` when that device is gone. Example: "B" picked and "A" stored give "B" while "B" is among
+// the names, and "A" after it was unplugged.
+std::string NameToKeep(const std::vector<std::string>& rows, int currentRow,
+                       const std::vector<std::string>& names, const std::string& stored) {
+    const std::string picked = DeviceToStore(rows, currentRow, stored);
+    if (picked.empty() || std::find(names.begin(), names.end(), picked) != names.end())
+        return picked;
+    return stored;
+}
+
 }  // namespace
 
 CAudioPage::CAudioPage(CClientApp& app, QWidget* parent) : QWidget(parent), m_App(app) {
     setObjectName("audioPage");
     const CSettings& settings = m_App.Settings();
 
-    m_pInput = new QComboBox(this);
-    m_pInput->setObjectName("inputDevice");
+    auto* input = new CDeviceComboBox(this, "inputDevice");
+    auto* output = new CDeviceComboBox(this, "outputDevice");
+    m_pInput = input;
+    m_pOutput = output;
     // m_InputRows and m_OutputRows mirror the combo boxes row for row, so a combo index can be
     // used directly as an index into them in Store.
     FillList(m_pInput, m_InputRows, CWaveInDevice::GetDeviceNames(), settings.GetAudioIn());
-    m_pOutput = new QComboBox(this);
-    m_pOutput->setObjectName("outputDevice");
     FillList(m_pOutput, m_OutputRows, CWaveOutDevice::GetDeviceNames(), settings.GetAudioOut());
+    // The stored name is read when the list opens, because the settings may be applied while the page
+    // stays open. A list whose devices are the same as before is left alone.
+    const auto refreshOnOpen = [this](CDeviceComboBox* list, std::vector<std::string>& rows,
+                                      const std::vector<std::string>& (*deviceNames)(),
+                                      const std::string& (CSettings::*storedName)() const) {
+        list->SetRefresh([this, list, &rows, deviceNames, storedName] {
+            const std::vector<std::string>& names = deviceNames();
+            if (RowsMatch(rows, names))
+                return;
+            const std::string& stored = (m_App.Settings().*storedName)();
+            FillList(list, rows, names, NameToKeep(rows, list->currentIndex(), names, stored));
+        });
+    };
+    refreshOnOpen(input, m_InputRows, &CWaveInDevice::GetDeviceNames, &CSettings::GetAudioIn);
+    refreshOnOpen(output, m_OutputRows, &CWaveOutDevice::GetDeviceNames, &CSettings::GetAudioOut);
 
     m_pSilence = HorizontalSlider(this, "silence", kSilenceMax);
     // One page step is ten single steps, e.g. Page Up moves 1000 of the 32000 range and an arrow
@@ -88,10 +142,11 @@
 // The adapters go before the faders they are attached to.
 CAudioPage::~CAudioPage() = default;
 
-// rows is rebuilt from scratch, so calling this again does not keep old names. Example: names
-// {"A", "B"} give rows {"", "A", "B"} and three list entries, the first one blank.
+// The list and rows are rebuilt from scratch, so calling this again does not keep old names. Example:
+// names {"A", "B"} give rows {"", "A", "B"} and three list entries, the first one blank.
 void CAudioPage::FillList(QComboBox* list, std::vector<std::string>& rows,
                           const std::vector<std::string>& names, const std::string& stored) {
+    list->clear();
     rows.assign(1, std::string());
     rows.insert(rows.end(), names.begin(), names.end());
     for (const std::string& name : rows)
@@ -100,9 +155,12 @@
     // with no current item.
     const int row = RowOfStoredDevice(rows, stored);
     list->setCurrentIndex(row);
-    // Nothing selected: the device the settings keep is named in the empty box.
+    // Nothing selected: the device the settings keep is named in the empty box. A selected row takes
+    // an earlier notice away, e.g. once the device is plugged in again.
+    QString notice;
     if (row < 0)
-        list->setPlaceholderText(QString::fromStdString(FormatString(IDS_MEDIA_NOT_LISTED, {stored})));
+        notice = QString::fromStdString(FormatString(IDS_MEDIA_NOT_LISTED, {stored}));
+    list->setPlaceholderText(notice);
 }
 
 void CAudioPage::BindFader(CMixerFader& fader, QSlider* slider, std::unique_ptr<CSliderFaderAdapter>& adapter,
